A backend's reply to a popup question counts only when it is spelled exactly. A reply such as "Deny" or "external" followed by a carriage return is not recognised, so a popup waiting for that answer is shown instead of refused or sent to the browser. Accept the backend's answers in any ASCII letter case and with surrounding spaces, tabs or line ends. Configured defaults should keep their exact matching.

`questions::answer` hands the backend's text to `resolve` exactly as it arrives. The policy functions that turn an answer into an action know only the exact words "external" and "deny". For a waiting popup window, `action_for_window` treats any other text as permission to show it. A small difference in spelling therefore does not just lose the answer: it produces the opposite of what the backend asked for. When no window was made, an unrecognised answer gives way to the question's default, which is milder but still ignores a clear reply.

Take a question "p1" whose target is a popup window. Today `answer("p1", "Deny")` passes "Deny" to `resolve`, that word matches neither known answer, and the window is shown. With the change, `resolve` receives "deny" and the popup is refused. Likewise " External\r" arrives as "external" rather than as an unknown word. An answer already written as "deny" reaches `resolve` with the same characters as before, so correct backends notice no difference.

I want the tolerance in `answer`, because that is where the backend's reply enters. Doing it inside `resolve` would also affect expiries, since `timer_fired` is the other way a question gets settled. The default is a configured value with its own exact rules, and loosening those is a separate decision. Changing the policy functions would have the same drawback and would reach beyond this table. The question id also stays as it is: it is a key that this table issued, not a word that someone chose, so an unknown id should still yield no steps.

Two small file-local helpers are enough. `trimmed` cuts spaces, tabs, carriage returns and line feeds from both ends and returns a view into the caller's text. `lower_ascii` copies that view and lowers only the bytes from 'A' to 'Z'. I prefer the explicit range to `std::tolower`, which depends on the locale and needs care with negative `char` values; bytes of UTF-8 text above the ASCII range pass through untouched. The lowered copy lives in a local string in `answer`, so the view that `resolve` takes stays valid for the whole call. A blank answer becomes empty, which is still not a known word and so has the same effect as today. Blanks inside the text are kept, so "de ny" remains unknown.

Tests should pin "Deny" and "deny\r" closing a waiting popup, and " EXTERNAL " opening a web URL externally, each with the lower-case action word in the report. That the report is built from the chosen action and not from the raw answer still has to be checked in `resolve`. A further case should show that an unknown word such as "Maybe" still shows a waiting popup. One more should let a question expire with the default "Deny" and no window, and expect "external", so that the exact matching of defaults stays deliberate.

@@ -10,6 +10,27 @@
 #include "webviews/popups/popup_policy.h"
 
 namespace vorlix::webviews::popups {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; blanks inside it stay.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; every other byte is kept.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string popupq_line(std::string_view id, std::string_view target, std::string_view opener, std::string_view url,
                         std::string_view default_answer) {
@@ -41,7 +62,13 @@
   return out;
 }
 
-steps questions::answer(const std::string& question_id, std::string_view answer) { return resolve(question_id, answer); }
+steps questions::answer(const std::string& question_id, std::string_view answer) {
+  // The policy knows its words in lower case only, and a waiting popup is shown for any word it
+  // does not know, so "Deny" must not reach it as written. This is for the backend's answers
+  // alone: a default taken on expiry is matched exactly.
+  const std::string word = lower_ascii(trimmed(answer));
+  return resolve(question_id, word);
+}
 
 steps questions::timer_fired(timer_token timer) {
   auto found = timers_.find(timer);
